Work on a book's lessons goes wrong for some lesson lists. A lesson listed in two groups appears twice in the mailed text, lessons nested more than eight groups deep are skipped when stamps are reset or exam selections deleted, and a line break in a lesson name splits its line. A boolean id passes for lesson 1 or 0, and cached info without a lesson list wipes the list the book already has. Each lesson should be handled once at any depth, under a usable id, on one mail line with whichever name is known, and a known list should survive. Mail for ordinary books must stay the same.

Three jobs depend on the lesson list of a book: deleting the cached exam selections, resetting the lesson stamps to 0, and building the mail text. Each one calls `initBookCategoryArray` and then runs `forEachLesson` with a lambda that works out the id, skips an empty one and does its own work. The id handling is therefore repeated three times, and a weakness in the walk shows up in all three jobs.

The first weakness is the depth bound. `forEachLesson` returns when `depth > 8`, with the top list at depth 0, so a lesson in a list at depth 9 is passed over without a sign. For the stamps this means the old value stays in the store while its neighbours go to 0. For a deleted book it means the exam selection of that lesson stays behind. The mail simply lacks the line.

The bound has a purpose, though, so I cannot just drop it. `base::Value` arrays are reference types, and a list that contains itself through a group would recurse without end. I want a guard against exactly that case. An explicit stack of open lists removes the recursion, and a set of the lists already walked guarantees the end: a finite number of lists is opened at most once each. Raising 8 to some larger number would only move the silent loss further down.

Skipping a list that has already been walked loses nothing, because its entries are the same storage and have been or are being gathered. The identity of a list is the address of its `items()` vector. That address is safe to keep during the walk, because every nested list is held by its entry and the top list is held by a local handle in `loadLessons`. Nothing outside the collector runs until the walk is over, so no store call can change a list under the pointers.

The second weakness is repetition. The walk visits every dictionary it meets, so a lesson placed in two groups is visited twice. Deleting a selection twice or writing 0 twice is only wasted work, but the mail gets the same lesson on two lines, while the text is meant to hold one line per lesson. I key lessons by the id text, so the integer 12 and the string "12" count as the same lesson, just as they already lead to the same store key.

Removing repeats raises one question: which name wins. The first occurrence fixes the position and normally the name. If that first occurrence has an empty name and a later one has a name, dropping the later one would lose information that the mail carries today. So a repeated lesson fills in a missing name and changes nothing else.

Here is a concrete list. It has an entry with id 12 and name "Algebra", followed by a group that holds id "12" with name "Algebra" and id 13 with the name "Word", a line break and "problems". At present the text is "课程名:Algebra 课程id:12" twice, then "课程名:Word" on one line and "problems 课程id:13" on the next, which makes four lines for two lessons. With the new code it is "课程名:Algebra 课程id:12" and "课程名:Word problems 课程id:13", two lines for two lessons.

The line break in that example is the third weakness, since the name goes into the content as it stands. I turn a run of carriage returns and newlines into one space and drop such breaks at either end. I do this only when the export line is built, so the gathered name stays as the record has it. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals either break character.

The fourth weakness sits in `lessonIdText`. Its comment promises an empty string for any type other than text and numbers, but `isNumber()` is also true for a bool. An id of `true` therefore becomes "1", and the stamp and exam selection of lesson 1 are touched on behalf of a broken record. Testing `isDouble()` after `isInt()` closes this: `true` now gives an empty string, while 12.0 still gives "12".

The same function casts any double to `long long`, which is undefined behaviour for a value such as 1e30 or NaN. A range check against 2^63 before the cast gives an empty string for those, and the comparison is written so that NaN fails it too. I keep cutting fractional values to their whole part, because that is documented behaviour and existing store keys may rest on it.

The fifth weakness is in `initBookCategoryArray`. When the cached reply is a dictionary without a "list" array, the assignment replaces the list that the book already has with nil, or with some value of another type. The present comment calls this harmless because the walks ignore such a value, but ignoring it means that no lesson is cleaned, reset or exported at all. Assigning only a real array keeps the known lessons. An empty array is still an array, so a book that truly has no lessons is still recorded that way.

For the structure I considered keeping the visitor and adding the repeat check inside it. That would fix the repeats, but a visitor handles a lesson as soon as it meets it, so it cannot take a name from a later occurrence. Gathering a plain vector of id and name first suits all three jobs better, and each one becomes a short loop. The helpers can stay local to this source file because they need only the public `initBookCategoryArray` and `book()`, so the class declaration is untouched.

Order matters to whoever reads the mail, so the collector goes depth first, as the recursion does: an entry comes first, then its nested list, then its next sibling. An entry with an id and a nested list still produces its own line before those of its children, and a group without an id still adds none. For a list without repeats, broken ids, deep nesting or line breaks in names, `exportContent` therefore returns the same text as before, which its existing callers and tests depend on.

Tests should pin down the mixed list above with its exact two lines, a lesson in a list at depth 9 whose stamp becomes 0, and a list that contains itself, for which the call must return. I would also check that an id of `true` leaves lesson 1 alone, that an empty first name is filled from a later occurrence, and that a cached dictionary without "list" leaves `categoryArray` as it was.

@@ -3,12 +3,18 @@
  * or delete the book. Both actions run the same path: an alert whose button press comes back to
  * the tile, a request through one shared communicator, then a completion sorted by request tag
  * that updates local stores, the tile and the shelf. Work on lessons first reloads the book's
- * lesson list from the course cache and then walks it, groups included. The communicator must be
- * prepared before each request, because tag and book id are set there.
+ * lesson list from the course cache, then gathers its lessons, those inside groups included and
+ * each of them once, and only then touches the stores or writes the mail text. The communicator
+ * must be prepared before each request, because tag and book id are set there.
  */
 #include "src/library/TeacherBookView.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "net/HttpRequest.h"
@@ -31,33 +37,129 @@
 
 namespace {
 
+// 2^63, the first double above the range of long long; its negative is still inside the range.
+constexpr double kLongLongLimit = 0x1p63;
+
 // A lesson id as the stores key it: text as it is, a number in decimal with every digit.
 std::string lessonIdText(const base::Value& id) {
-    // Integers are tested before general numbers so that long ids never pass through a double and
-    // lose digits. A double is cut to its whole part, so 12.0 gives "12". Any other type gives an
-    // empty string, which the lesson walks below treat as "no id".
+    // Integers have a branch of their own so that long ids never pass through a double and lose
+    // digits. Whatever cannot be an id gives an empty string, which the collector below treats as
+    // "no id".
     if (id.isString()) return id.stringValue();
     if (id.isInt()) return std::to_string(id.longLongValue());
-    if (id.isNumber()) return std::to_string(static_cast<long long>(id.doubleValue()));
-    return {};
-}
-
-// Every lesson dictionary of a lesson list, the lessons inside group entries included: a group
+    // Not isNumber(), which is true for a bool as well: an id of true would pass for lesson 1.
+    if (!id.isDouble()) return {};
+    const double number = id.doubleValue();
+    // A double outside the range has no long long to be cut to. The test is written so that NaN,
+    // which fails every comparison, is refused too.
+    if (!(number >= -kLongLongLimit && number < kLongLongLimit)) return {};
+    // Cut to the whole part, so 12.0 gives "12".
+    return std::to_string(static_cast<long long>(number));
+}
+
+// What the work on lessons needs to know of one lesson.
+struct BookLesson {
+    // As the stores key it; never empty.
+    std::string id;
+    // As the record has it; empty when no record of the lesson carries a name.
+    std::string name;
+};
+
+// Gathers the lessons of one lesson list, the lessons inside group entries included: a group
 // ("list" without an id of its own) holds lessons of the same book, whose stamps and exam
 // selections belong to the book as much as the top-level ones.
-void forEachLesson(const base::Value& list, const std::function<void(const base::Value&)>& visit,
-                   int depth = 0) {
-    // The top list is depth 0, so lists down to depth 8 are walked and deeper ones are silently
-    // skipped; this bounds the recursion whatever the data holds.
-    if (!list.isArray() || depth > 8) return;
-    for (const base::Value& lesson : list.items()) {
-        if (!lesson.isDictionary()) continue;
-        // Group entries are visited too, before their lessons, so a visitor must cope with a
-        // dictionary that has no id.
-        visit(lesson);
-        const base::Value nested = lesson.get("list");
-        if (nested.isArray()) forEachLesson(nested, visit, depth + 1);
-    }
+//
+// The lessons come in reading order: an entry, then the entries of its own list, then the next
+// entry. A lesson that stands in several places is gathered once, at the first of them.
+//
+// A collector serves for one list. The caller keeps that list alive and unchanged meanwhile,
+// because the open lists are remembered by address.
+class BookLessonCollector {
+  public:
+    std::vector<BookLesson> collect(const base::Value& list) {
+        open(list);
+        while (!openLists_.empty()) {
+            OpenList& current = openLists_.back();
+            if (current.next == current.items->size()) {
+                openLists_.pop_back();
+                continue;
+            }
+            // The entry lives in the list and not in the stack, so it stays valid when open()
+            // makes the stack grow; "current" does not and is not used after this line.
+            const base::Value& entry = (*current.items)[current.next++];
+            if (!entry.isDictionary()) continue;
+            add(entry);
+            open(entry.get("list"));
+        }
+        return std::move(lessons_);
+    }
+
+  private:
+    using Items = std::vector<base::Value>;
+    struct OpenList {
+        const Items* items;
+        std::size_t next;
+    };
+
+    void open(const base::Value& list) {
+        if (!list.isArray()) return;
+        // Arrays are shared by reference, so a list can turn up again, even inside itself. Its
+        // entries are the same ones then, and walking each list once both loses no lesson and
+        // brings the walk to an end at any depth.
+        const Items* items = &list.items();
+        if (walked_.insert(items).second) openLists_.push_back({items, 0});
+    }
+
+    void add(const base::Value& entry) {
+        const std::string id = lessonIdText(entry.get("id"));
+        // A group without an id is no lesson itself; its list is opened all the same.
+        if (id.empty()) return;
+        const std::string name = entry.get("name").stringValue();
+        const auto [known, isNew] = indexById_.try_emplace(id, lessons_.size());
+        if (isNew) {
+            lessons_.push_back({id, name});
+            return;
+        }
+        // A repeated lesson only supplies a name that was missing so far.
+        BookLesson& lesson = lessons_[known->second];
+        if (lesson.name.empty()) lesson.name = name;
+    }
+
+    std::vector<OpenList> openLists_;
+    std::unordered_set<const Items*> walked_;
+    std::vector<BookLesson> lessons_;
+    std::unordered_map<std::string, std::size_t> indexById_;
+};
+
+// The lessons of the tile's book after its list has been reloaded from the course cache. They are
+// copies, so the caller may change stores and caches while it goes through them.
+std::vector<BookLesson> loadLessons(TeacherBookView& view) {
+    view.initBookCategoryArray();
+    // A handle of its own keeps the list alive for the collector.
+    const base::Value list = view.book()->categoryArray;
+    return BookLessonCollector().collect(list);
+}
+
+// The text without line breaks: a run of them becomes one space, and those at either end go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isBreakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.empty()) line += ' ';
+        isBreakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The mail's line for a lesson: name "Algebra" with id 12 gives "课程名:Algebra 课程id:12".
+std::string exportLine(const BookLesson& lesson) {
+    return "课程名:" + onOneLine(lesson.name) + " 课程id:" + lesson.id + "\n";
 }
 
 }  // namespace
@@ -220,13 +322,9 @@
 }
 
 void TeacherBookView::deleteCachedExamInfoByBookId(const std::string&) {
-    // The lessons come from this tile's own book, so its list must be loaded before the walk; the
-    // id passed in is not used.
-    initBookCategoryArray();
-    forEachLesson(book()->categoryArray, [](const base::Value& lesson) {
-        const std::string id = lessonIdText(lesson.get("id"));
-        if (!id.empty()) ExamItemInfoManager::sharedInstance().deleteInfoByCategoryId(id);
-    });
+    // The lessons come from this tile's own book; the id passed in is not used.
+    for (const BookLesson& lesson : loadLessons(*this))
+        ExamItemInfoManager::sharedInstance().deleteInfoByCategoryId(lesson.id);
 }
 
 // --- Renaming -----------------------------------------------------------------------------------
@@ -299,20 +397,20 @@
     const base::Value reply =
         TeacherCourseInfoCacheManager::sharedInstance()->getCachedBookCategoryInfoByBookId(
             book()->bookId);
-    // Without a cached dictionary the book keeps the lesson list it already had. A "list" that is
-    // not an array does no harm in the walks, which ignore it.
-    if (reply.isDictionary()) book()->categoryArray = reply.get("list");
+    if (!reply.isDictionary()) return;
+    // Only a real list replaces the one the book already has: taking over a missing or malformed
+    // "list" would leave the work on lessons with none at all. An empty array is a real list and
+    // says that the book has no lessons.
+    const base::Value list = reply.get("list");
+    if (list.isArray()) book()->categoryArray = list;
 }
 
 void TeacherBookView::initCategoryLastModifiedNumber() {
-    initBookCategoryArray();
     auto store = TeacherStorageWrapper::sharedInstance();
-    forEachLesson(book()->categoryArray, [&store](const base::Value& lesson) {
-        // Every lesson with an id gets its stored stamp overwritten with 0; groups without an id
-        // are passed over, but their lessons are not.
-        const std::string id = lessonIdText(lesson.get("id"));
-        if (!id.empty()) store->saveCategoryLastModified_withCategoryId(0, id);
-    });
+    // Every lesson with an id gets its stored stamp overwritten with 0; groups without an id are
+    // passed over, but their lessons are not.
+    for (const BookLesson& lesson : loadLessons(*this))
+        store->saveCategoryLastModified_withCategoryId(0, lesson.id);
 }
 
 void TeacherBookView::updateBookInfoVersion() {
@@ -322,15 +420,10 @@
 // --- Export -------------------------------------------------------------------------------------
 
 std::string TeacherBookView::exportContent() {
-    initBookCategoryArray();
     std::string content;
-    forEachLesson(book()->categoryArray, [&content](const base::Value& lesson) {
-        const std::string id = lessonIdText(lesson.get("id"));
-        if (id.empty()) return;
-        // One line per lesson: name "Algebra" with id 12 gives "课程名:Algebra 课程id:12". A group
-        // without an id adds no line of its own, while its lessons still appear.
-        content += "课程名:" + lesson.get("name").stringValue() + " 课程id:" + id + "\n";
-    });
+    // One line per lesson, however many groups list it. A group without an id adds no line of its
+    // own, while its lessons still appear.
+    for (const BookLesson& lesson : loadLessons(*this)) content += exportLine(lesson);
     return content;
 }
 
